The Insert New Object tests have two gaps. A user can choose a file that no longer exists, but no case covers that; it should give the failure box and leave the embedded object in place. The cancelled case also passes when the command opens no dialog, so a dead command would look like a user who cancelled. A test should fail unless the dialog is shown exactly once.

InsertObject installs a common-dialog hook, sends ID_OLE_INSERT_NEW, removes the hook and returns the excluded classes. Nothing in it records whether the hook ran. If the command did nothing, excluded would stay empty and the helper would return normally. That matters most for the row "cancelled" of InsertNewObjectEmbedsTheChosenDocument, because its expectations are bReplaced false and nBoxes 0. A command that never reaches the dialog also replaces nothing and shows no box, so the row cannot tell a working cancel from a broken command.

The second gap is in the table itself. It has a file that exists and a class without a server, but no file that is missing. The two choices reach the document separately: CActiveDocServerDoc has CreateItemFromClass and CreateItemFromFile, and both promise message 102 when the object cannot be made. The class row therefore says little about a failing file. I expect the missing file to behave like the unregistered class, with one box and the old item kept, since both functions probably share their failure handling.

I put the dialog check into InsertObject and not into the test with the table. Every caller relies on the dialog having been shown, including the one that inspects the excluded classes, and a count in the helper covers them without changing its signature. The hook increments nDialogs, and after the hook is removed the helper expects exactly 1. The check is not fatal, because the function returns a vector and a fatal assertion only works in a function returning void. The lambda now also refers to nDialogs, so the comment on why the hook must be gone before the return has to name it too.

For the missing file I derive the path from sFile by appending "-missing.ksc". If sFile is C:\Temp\a.ksc, the missing path is C:\Temp\a.ksc-missing.ksc. It keeps the extension of the explorer file, so a lookup by extension has no reason to treat the two paths differently. Deleting that path first guards against a file that happens to lie there, and the call is harmless when there is none. Deleting sFile itself partway through would make the rows depend on their order. The row leaves the class as CLSID_NULL, as the existing file row does, so no class can step in for the file.

Take a command that opens no dialog: in the row "cancelled" it gives 0 boxes and an unchanged item, which passes today, while with the count it fails because 1 is expected and nDialogs is 0. With a working command nDialogs is 1 and the row passes as before. The row "a missing file" pins down one box and bReplaced false, so an item dropped before its replacement exists would be caught for files as it is for classes.

@@ -151,15 +151,18 @@
         return nullptr;
     }
     // Insert New Object in the embedded window, the dialog answered by
-    // answer; returns what the dialog offered to leave out.
+    // answer; expects the dialog to show exactly once and returns what it
+    // offered to leave out.
     static std::vector<CLSID> InsertObject(CActiveDocServerView* pView,
                                            const std::function<INT_PTR(OLEUIINSERTOBJECTA&)>& answer)
     {
         std::vector<CLSID> excluded;
+        int nDialogs = 0;
         // The hook stands in for running the dialog: its return value is the dialog's result, and
         // what answer writes into io is what the user would have entered. The cast holds because
         // the command sent below opens the insert dialog.
         AfxSetCommonDialogHook([&](CCommonDialog& dlg) {
+            ++nDialogs;
             OLEUIINSERTOBJECTA& io = static_cast<COleInsertDialog&>(dlg).m_io;
             // Copied while the dialog exists, since the list is reached through the dialog's own
             // structure.
@@ -167,9 +170,12 @@
             return answer(io);
         });
         SendCommand(*pView, ID_OLE_INSERT_NEW);
-        // The hook refers to excluded and answer, which end with this call, so it must be gone
-        // before the return.
+        // The hook refers to excluded, nDialogs and answer, which end with this call, so it must
+        // be gone before the return.
         AfxSetCommonDialogHook({});
+        // A command that opens no dialog changes nothing either, and would otherwise pass for a
+        // cancelled one.
+        EXPECT_EQ(1, nDialogs);
         return excluded;
     }
 
@@ -491,14 +497,18 @@
 }
 
 // The object chosen in the dialog replaces the embedded one; a class that
-// cannot be made gives message 102 and, like a cancelled dialog, leaves the
-// embedded one as it was.
+// cannot be made or a file that is missing gives message 102 and, like a
+// cancelled dialog, leaves the embedded one as it was.
 TEST_F(CSiblingsTest, InsertNewObjectEmbedsTheChosenDocument)
 {
     const CLSID kUnregistered = {0x4b454c56, 0x4152, 0x4f4e, {0x00, 0x09, 0, 0, 0, 0, 0, 0}};
     const std::string sFile = WriteExplorerFile();
     ASSERT_FALSE(sFile.empty());
-    // The file row leaves the class null, so the class has to come from the file. The cancelled
+    // Has the explorer file's extension, so that only the missing file sets the two apart. A file
+    // that happens to lie there is removed first.
+    const std::string sMissingFile = sFile + "-missing.ksc";
+    ::DeleteFileA(sMissingFile.c_str());
+    // The file rows leave the class null, so the class has to come from the file. The cancelled
     // row chooses the same class as the first row, so only the dialog's answer can make the
     // difference.
     const struct {
@@ -512,6 +522,7 @@
         {"an active document", IDOK, &CLSID_KelscopeDocument, nullptr, true, 0},
         {"an explorer file", IDOK, &CLSID_NULL, sFile.c_str(), true, 0},
         {"a class without a server", IDOK, &kUnregistered, nullptr, false, 1},
+        {"a missing file", IDOK, &CLSID_NULL, sMissingFile.c_str(), false, 1},
         {"cancelled", IDCANCEL, &CLSID_KelscopeDocument, nullptr, false, 0},
     };
     for (const auto& row : cases) {
